The tree and touch benchmarks only measure a scene in which nothing moves. The tree walk draws nodes that never change between iterations, so they are served from their cached transforms. The touch benchmark sends a tap that no layer claims, and never a move. A busy scene spends its frames differently, so a slowdown in recomputing transforms or in delivering a drag would go unseen.

Please add figures for walking the 10,000-node tree while its nodes turn every frame, and for dragging a touch that a layer has claimed. The existing benchmarks must keep their names and what they measure.

The tree benchmark runs its scene once and then calls `drawScene` with a `NullRenderer` on every iteration. Nothing touches a node between two calls. `Node` keeps its last node-to-parent transform together with the inputs it was made from, and a node that did not move costs a comparison instead of a sine and a cosine. So after the first walk, the loop times ten thousand comparisons plus the traversal, and the actual transform arithmetic hardly shows up in the figure.

That figure is still worth having, because most nodes of a real screen stand still. What is missing is its counterpart, in which the cache cannot help. If someone made the transform computation twice as slow, the present benchmark would report practically the same time, although a phase full of animated nodes would pay for it in every frame.

The touch side has a similar gap. Its loop sends a tap to a hundred layers that do not claim it, and it never dispatches `TouchPhase::Moved`. During a drag, Moved is the phase that arrives frame after frame, and by then one layer normally owns the touch. Delivering a touch to its owner is a separate job of the dispatcher, and no figure covers it today.

I want the new cases to use the same scenes as the old ones, because otherwise the figures cannot be compared. The construction therefore moves out of the two existing functions into `makeCrowdedScene` and `makeHandlerScene`, and each existing benchmark builds its scene through one of them. The `Headless` is still created first, the scene is still built and run before timing starts, and the timed loops stay as they are. The two benchmark names also stay, so anyone who filters by name or compares with saved results is not affected.

The other option is to give the existing tree benchmark an argument that says whether the nodes move. The library appends arguments to the reported name, so the still case would then appear under a different name. A separate function avoids that and keeps the still loop free of a branch. I also considered moving the nodes with actions and ticking them inside the loop, but that would mix the action manager into the tree figure, and ticking already has its own benchmark.

For the turning case I call `setRotation` on every branch and every leaf before each walk. The angle has to differ from the one used in the previous iteration, or the cache would match again. It counts up by one degree and returns to 0 after 359: from 0 the first iteration uses 1, from 358 the next uses 359, and from 359 the next uses 0. Neighbouring iterations therefore never share an angle, and the value stays small however many iterations the library chooses. If a node happens to hold the first angle already, that affects a single iteration at most.

The `setRotation` calls are inside the timed region. Pausing the timer around them would add its own overhead to every iteration, and a setter that stores one float is cheap next to recomputing a transform. The difference between the two tree figures is therefore the recomputation plus ten thousand setter calls and the loops around them. The comment at the top says that the loop calls one piece of the Director, which would no longer be the whole truth, so it has to name this exception. It also says that the first two benchmarks report items, and that needs to cover the third one as well.

For the drag I add a `Grabber` layer whose `onTouchBegan` returns true, next to the hundred others. It has to be in `OneByOne` mode, since a layer starts in `AllAtOnce` and would then never be asked to claim. Layers swallow touches by default, so the all-touches handlers should receive nothing while the drag lasts, which is what happens when a finger holds an object. Began is dispatched once before the loop, so every timed iteration is exactly one Moved dispatch. In the existing benchmark an iteration is two dispatches, so the two touch figures should not be read as the same unit.

The end of the drag needs some care. `Touch t` lives on the stack, and the dispatcher keeps pointers to claimed touches. If the function returned with the touch still down, the dispatcher would hold a pointer to a dead object when the `Headless` is torn down afterwards, because `t` is declared later and is destroyed first. Dispatching Ended after the loop makes the dispatcher let go of it while it is still alive. The location of the touch does not change between dispatches. That is acceptable here, because `Grabber` does nothing with it and the figure is about delivery.

There is no result to assert in a benchmark, but a run can confirm the setup. The turning walk should cost clearly more per item than the still one; if the two came out equal, the nodes would not be recomputing anything. For the drag, a breakpoint or a temporary counter in an `onTouchMoved` override of `Grabber` should show one call per iteration. The two older benchmarks should report about the same times as before, since only their set-up code has moved.

@@ -14,8 +14,9 @@
 // Measures three parts of a frame separately: ticking actions, walking the node tree, and
 // dispatching touches. Each benchmark creates its own Headless, fills a scene and passes it to
 // runScene before the timed loop, so set-up stays out of the figures. The loop then calls one
-// piece of the Director directly, which keeps the other work of a frame out of the result. The
-// first two also report items processed, giving a cost per node.
+// piece of the Director directly, which keeps the other work of a frame out of the result; only
+// the walk over turning nodes also times the calls that turn them. The benchmarks over 10,000
+// nodes report items processed too, giving a cost per node.
 void BM_TenThousandNodesWithOneActionEach(benchmark::State& state) {
     Headless h;
     auto* scene = Scene::create();
@@ -35,8 +36,8 @@
 }
 BENCHMARK(BM_TenThousandNodesWithOneActionEach)->Unit(benchmark::kMicrosecond);
 
-void BM_VisitTenThousandNodeTree(benchmark::State& state) {
-    Headless h;
+// The scene that both tree benchmarks walk.
+Scene* makeCrowdedScene() {
     auto* scene = Scene::create();
     // 100 branches of 100 leaves, transforms everywhere, as a crowded phase would have.
     for (int i = 0; i < 100; ++i) {
@@ -53,20 +54,46 @@
             branch->addChild(leaf, j % 3);
         }
     }
-    h.runScene(scene);
+    return scene;
+}
+
+void BM_VisitTenThousandNodeTree(benchmark::State& state) {
+    Headless h;
+    h.runScene(makeCrowdedScene());
     NullRenderer r;
     for (auto _ : state) Director::get().drawScene(r);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_VisitTenThousandNodeTree)->Unit(benchmark::kMicrosecond);
 
+// The nodes above keep still and reuse their cached transforms; here each one has to be worked out
+// again for every walk.
+void BM_VisitTenThousandTurningNodes(benchmark::State& state) {
+    Headless h;
+    auto* scene = makeCrowdedScene();
+    h.runScene(scene);
+    NullRenderer r;
+    float angle = 0;
+    for (auto _ : state) {
+        // Never the angle of the iteration before, which the cache would recognise.
+        angle = angle < 359 ? angle + 1 : 0;
+        for (Node* branch : scene->getChildren()) {
+            branch->setRotation(angle);
+            for (Node* leaf : branch->getChildren()) leaf->setRotation(angle);
+        }
+        Director::get().drawScene(r);
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_VisitTenThousandTurningNodes)->Unit(benchmark::kMicrosecond);
+
 struct Sink : Layer {
     bool onTouchBegan(Touch*) override { return false; }
     void onTouchesBegan(const std::vector<Touch*>& t) override { benchmark::DoNotOptimize(t.size()); }
 };
 
-void BM_TouchDispatchOverHundredHandlers(benchmark::State& state) {
-    Headless h;
+// A hundred layers that listen for touches and claim none.
+Scene* makeHandlerScene() {
     auto* scene = Scene::create();
     for (int i = 0; i < 100; ++i) {
         auto* l = makeAutoreleased<Sink>();
@@ -77,7 +104,12 @@
         l->setTouchEnabled(true);
         scene->addChild(l);
     }
-    h.runScene(scene);
+    return scene;
+}
+
+void BM_TouchDispatchOverHundredHandlers(benchmark::State& state) {
+    Headless h;
+    h.runScene(makeHandlerScene());
     auto& td = Director::get().touchDispatcher();
     Touch t(1, {100, 100});
     std::vector<Touch*> set{&t};
@@ -90,4 +122,28 @@
 }
 BENCHMARK(BM_TouchDispatchOverHundredHandlers)->Unit(benchmark::kMicrosecond);
 
+struct Grabber : Layer {
+    bool onTouchBegan(Touch*) override { return true; }
+};
+
+// One frame of a drag: a layer next to the hundred has claimed the touch and gets its moves.
+void BM_TouchDragOverHundredHandlers(benchmark::State& state) {
+    Headless h;
+    auto* scene = makeHandlerScene();
+    auto* grabber = makeAutoreleased<Grabber>();
+    grabber->setTouchMode(Layer::TouchMode::OneByOne);
+    grabber->setTouchEnabled(true);
+    scene->addChild(grabber);
+    h.runScene(scene);
+    auto& td = Director::get().touchDispatcher();
+    Touch t(1, {100, 100});
+    std::vector<Touch*> set{&t};
+    // The touch goes down once and stays down, so the loop times Moved alone.
+    td.dispatch(TouchPhase::Began, set);
+    for (auto _ : state) td.dispatch(TouchPhase::Moved, set);
+    // Makes the dispatcher let go of t while t still exists.
+    td.dispatch(TouchPhase::Ended, set);
+}
+BENCHMARK(BM_TouchDragOverHundredHandlers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
